How a call ended is decided separately for the printed status line, for the JSON fields and for the exit code. The plain status codes of dump, shell and raw transactions even derive their "transport: " or "status: " prefix from the exit code. These answers have to agree, but only parallel branches keep them in step, so a change to one can silently leave another behind. Decide success, service error or transport failure in one place for each kind of status, and let text, JSON and exit code follow from it. Today's texts, JSON keys, key order and exit codes must stay as they are.

fpctl reports the end of a call in up to three forms: a line of text, a set of JSON fields and a process exit code. All three rest on one question, namely whether the call succeeded, the service answered with an error, or the transaction itself failed. At present that question is answered again in each function that needs it.

`describeStatus` checks `isOk()`, then compares the exception with `EX_TRANSACTION_FAILED`, then handles `EX_SERVICE_SPECIFIC` and the message. `statusFields` walks the same branches with its own copy of each condition and its own fallback to "UNNAMED" for a code without a name. `exitCodeFor` on a `ScopedAStatus` compares with `EX_TRANSACTION_FAILED` a third time. The comment on `statusFields` says that it follows the same three cases as `describeStatus`, but only the care of whoever changes the code makes that true.

The plain `binder_status_t` functions have a different awkwardness. `describeStatusCode` calls `exitCodeFor` and compares the result with `kExitFailure` to choose its prefix. That does keep the two in agreement, but the dependency runs backwards: a process exit code serves as the classification, although it should be one of its results. If somebody later wanted a separate exit code for a dead service, the printed prefix would change with it.

I want one intermediate value that holds what a status says, before anyone decides how to show it. `StatusParts` carries a `StatusKind`, the name, the code, an optional service-specific number and the message. Its default values describe a success, so the OK case needs no filling in. Both overloads of `partsOf` produce this value, and everything after them reads only the value and never goes back to the status.

A smaller option would be a shared function that returns just the kind. It would remove the repeated comparison, but text and JSON would still each choose between `statusName` and `exceptionName`, apply the "UNNAMED" fallback and decide when the service-specific number applies. Those choices depend on the kind as well and can drift apart in the same way, so they belong in the same step.

Another option is to build the text from the result of `statusFields`, since it already holds nearly everything. I decide against that because the text would then depend on looking up JSON keys by string, and a plain status code would need a JSON object just to be printed. A small struct is checked by the compiler and stays private to this translation unit, so no declaration elsewhere has to change.

There have to be two overloads of `partsOf`, because the two kinds of status follow different rules. In a `ScopedAStatus` the exception decides: anything under `EX_TRANSACTION_FAILED` is a transport failure, whatever status code it carries. A plain code has no exception, so only `STATUS_DEAD_OBJECT` and `STATUS_FAILED_TRANSACTION` count as transport failures, and any other nonzero code means that the handler refused. `STATUS_BAD_VALUE` shows the difference: wrapped in an `EX_TRANSACTION_FAILED` status it exits with 2, and as a plain code it exits with 1. Merging the rules would change one of those results, so I keep them side by side, where the difference is easy to see.

As a first example, take a reply with `EX_SERVICE_SPECIFIC`, number 3 and the message "busy". The present `describeStatus` gives `status: EX_SERVICE_SPECIFIC (-8) service-specific 3 "busy"`, the JSON fields are status, code -8, serviceSpecific 3 and message in that order, and the exit code is 1. In the new form `partsOf` yields `kServiceError`, the name `EX_SERVICE_SPECIFIC`, code -8, number 3 and "busy". `partsText` assembles the same line, `statusFields` inserts the same keys in the same order, and `exitCodeOf` returns `kExitServiceError`, which is 1.

As a second example, take a dead service. Through a `ScopedAStatus` the present code prints `transport: STATUS_DEAD_OBJECT (-32)`, sets `transport` to true in the JSON and exits with 2. As a plain code, `describeStatusCode` prints the same line after asking `exitCodeFor`. With the new code both routes reach `kTransportFailure` with code -32, and the prefix and the exit code 2 are each derived from that kind, without one being derived from the other.

The order of the JSON keys needs attention, because `Json` is an ordered type and its output follows insertion. A success must still have `status` alone, so `statusFields` returns right after setting that key when the kind is `kOk`. For a transport failure `code` comes before `transport`, and for a service error `code` comes before `serviceSpecific` and `message`. The two groups never occur together, because `partsOf` leaves the optional number and the message unset for a transport failure.

The service-specific number has to be optional and cannot be a plain integer with zero meaning absent. A service may well answer `EX_SERVICE_SPECIFIC` with 0, and today that prints `service-specific 0` and sets the JSON key. With `std::optional` the test is whether the number applies, not what value it has. An empty message, in contrast, is skipped by both forms today, so an empty string is enough to represent its absence.

A code without a name also has to look as it does now. In text it appears as UNNAMED followed by the number in parentheses, and in JSON as "UNNAMED" with the number under `code`. The single helper `nameOrUnnamed` now supplies the word for both, and `partsText` puts the number next to it. The old `named` helper joined name and number into one string, which JSON could not use; that is probably why `statusFields` has its own fallback.

There is one small cost. `exitCodeFor` on a `ScopedAStatus` now also copies the name and the message, although it needs only the kind. It runs when a call has finished and a process is about to report the result, so a short string copy does not matter there, and I prefer it to a second classification path that would bring the original problem back. The callers in fpctl pass `exitCodeFor` and the matching describe function the same status when they fail, so they keep getting text and code for the same outcome.

Tests should fix the agreement across the forms. For a `ScopedAStatus` I would check text, JSON dump and exit code for a success, an `EX_ILLEGAL_ARGUMENT` with and without a message, an `EX_SERVICE_SPECIFIC` with number 0, and a transport failure carrying `STATUS_BAD_VALUE`, which must exit with 2. For plain codes I would check `STATUS_OK`, `STATUS_DEAD_OBJECT`, `STATUS_FAILED_TRANSACTION` and `STATUS_BAD_VALUE`, the last of which must read "status: " and exit with 1. One unnamed code in each family would cover the fallback. All of these expectations hold for the present code too, so the same tests can show that nothing changes for a user.

@@ -5,7 +5,7 @@
  * descriptor, clears it, then drains the log for printing or claims an event it was waiting for.
  * The death notice takes the same path but sets a flag instead of adding an event. Statuses are
  * handled apart from this, by stateless functions that sort them into success, service error and
- * transport failure.
+ * transport failure, and that make text, JSON fields and exit codes from that one result.
  */
 #include "client.h"
 
@@ -17,15 +17,79 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace fpctl {
 namespace {
 
-// The number is kept beside the name, so a code without a name stays readable: a null name with
-// code 7 gives "UNNAMED (7)".
-std::string named(const char* name, int32_t code) {
-    return std::string(name != nullptr ? name : "UNNAMED") + " (" + std::to_string(code) + ")";
+// The three ways a call can end, told apart by text, JSON and exit code alike.
+enum class StatusKind { kOk, kServiceError, kTransportFailure };
+
+// What a status says, before it is shown in any form. The defaults describe a success.
+struct StatusParts {
+    StatusKind kind = StatusKind::kOk;
+    std::string name = "OK";
+    int32_t code = 0;
+    std::optional<int32_t> serviceSpecific;
+    std::string message;
+};
+
+std::string nameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "UNNAMED";
+}
+
+StatusParts partsOf(const ndk::ScopedAStatus& status) {
+    StatusParts parts;
+    if (status.isOk()) return parts;
+    const binder_exception_t exception = status.getExceptionCode();
+    // With this exception the transaction itself failed, so the useful detail is the status code
+    // and not the exception code. Other exceptions came back as a reply and are named by exception
+    // below.
+    if (exception == EX_TRANSACTION_FAILED) {
+        parts.kind = StatusKind::kTransportFailure;
+        parts.code = status.getStatus();
+        parts.name = nameOrUnnamed(binder_host::statusName(parts.code));
+        return parts;
+    }
+    parts.kind = StatusKind::kServiceError;
+    parts.code = exception;
+    parts.name = nameOrUnnamed(binder_host::exceptionName(exception));
+    // The service-specific number only carries meaning with this exception, so it is left out for
+    // the others.
+    if (exception == EX_SERVICE_SPECIFIC) parts.serviceSpecific = status.getServiceSpecificError();
+    parts.message = status.getMessage();
+    return parts;
+}
+
+// A plain code comes without an exception, so the code alone decides. Apart from the two transport
+// codes, an error means that the service's handler said no.
+StatusParts partsOf(binder_status_t status) {
+    if (status == STATUS_OK) return StatusParts();
+    const bool transport = status == STATUS_DEAD_OBJECT || status == STATUS_FAILED_TRANSACTION;
+    StatusParts parts;
+    parts.kind = transport ? StatusKind::kTransportFailure : StatusKind::kServiceError;
+    parts.code = status;
+    parts.name = nameOrUnnamed(binder_host::statusName(status));
+    return parts;
+}
+
+// The number is kept beside the name, so a code without a name stays readable: a service error
+// without a name and with code 7 gives "status: UNNAMED (7)".
+std::string partsText(const StatusParts& parts) {
+    if (parts.kind == StatusKind::kOk) return "status: OK";
+    std::string text = parts.kind == StatusKind::kTransportFailure ? "transport: " : "status: ";
+    text += parts.name + " (" + std::to_string(parts.code) + ")";
+    if (parts.serviceSpecific) {
+        text += " service-specific " + std::to_string(*parts.serviceSpecific);
+    }
+    if (!parts.message.empty()) text += " \"" + parts.message + "\"";
+    return text;
+}
+
+int exitCodeOf(StatusKind kind) {
+    if (kind == StatusKind::kOk) return kExitOk;
+    return kind == StatusKind::kTransportFailure ? kExitFailure : kExitServiceError;
 }
 
 // Text form of one argument: strings as they are, lists as "[1, 2]", numbers as numbers.
@@ -50,24 +114,7 @@
 }  // namespace
 
 std::string describeStatus(const ndk::ScopedAStatus& status) {
-    if (status.isOk()) return "status: OK";
-    const binder_exception_t exception = status.getExceptionCode();
-    // With this exception the transaction itself failed, so the useful detail is the status code
-    // and not the exception code. Other exceptions came back as a reply and are named by exception
-    // below.
-    if (exception == EX_TRANSACTION_FAILED) {
-        return "transport: " +
-               named(binder_host::statusName(status.getStatus()), status.getStatus());
-    }
-    std::string text = "status: " + named(binder_host::exceptionName(exception), exception);
-    // The service-specific number only carries meaning with this exception, so it is left out for
-    // the others.
-    if (exception == EX_SERVICE_SPECIFIC) {
-        text += " service-specific " + std::to_string(status.getServiceSpecificError());
-    }
-    const std::string message = status.getMessage();
-    if (!message.empty()) text += " \"" + message + "\"";
-    return text;
+    return partsText(partsOf(status));
 }
 
 // Follows the same three cases as describeStatus, so text and JSON output agree. Keys appear only
@@ -75,54 +122,30 @@
 // the transaction failed.
 Json statusFields(const ndk::ScopedAStatus& status) {
     Json fields = Json::object();
-    if (status.isOk()) {
-        fields["status"] = "OK";
-        return fields;
-    }
-    const binder_exception_t exception = status.getExceptionCode();
-    if (exception == EX_TRANSACTION_FAILED) {
-        const char* name = binder_host::statusName(status.getStatus());
-        fields["status"] = name != nullptr ? name : "UNNAMED";
-        fields["code"] = status.getStatus();
-        fields["transport"] = true;
-        return fields;
-    }
-    const char* name = binder_host::exceptionName(exception);
-    fields["status"] = name != nullptr ? name : "UNNAMED";
-    fields["code"] = exception;
-    if (exception == EX_SERVICE_SPECIFIC) {
-        fields["serviceSpecific"] = status.getServiceSpecificError();
-    }
-    const std::string message = status.getMessage();
-    if (!message.empty()) fields["message"] = message;
+    const StatusParts parts = partsOf(status);
+    fields["status"] = parts.name;
+    if (parts.kind == StatusKind::kOk) return fields;
+    fields["code"] = parts.code;
+    if (parts.kind == StatusKind::kTransportFailure) fields["transport"] = true;
+    if (parts.serviceSpecific) fields["serviceSpecific"] = *parts.serviceSpecific;
+    if (!parts.message.empty()) fields["message"] = parts.message;
     return fields;
 }
 
 // A dead service gives EX_TRANSACTION_FAILED and so exit code 2, while an exception such as
 // EX_ILLEGAL_ARGUMENT gives 1.
 int exitCodeFor(const ndk::ScopedAStatus& status) {
-    if (status.isOk()) return kExitOk;
-    return status.getExceptionCode() == EX_TRANSACTION_FAILED ? kExitFailure : kExitServiceError;
+    return exitCodeOf(partsOf(status).kind);
 }
 
 std::string describeStatusCode(binder_status_t status) {
-    if (status == STATUS_OK) return "status: OK";
-    // The prefix is taken from the exit code, so the two cannot disagree: STATUS_DEAD_OBJECT reads
-    // "transport: " and exits with 2, STATUS_BAD_VALUE reads "status: " and exits with 1.
-    const char* kind = exitCodeFor(status) == kExitFailure ? "transport: " : "status: ";
-    return kind + named(binder_host::statusName(status), status);
-}
-
+    return partsText(partsOf(status));
+}
+
+// Prefix and exit code come from the same kind, so the two cannot disagree: STATUS_DEAD_OBJECT
+// reads "transport: " and exits with 2, STATUS_BAD_VALUE reads "status: " and exits with 1.
 int exitCodeFor(binder_status_t status) {
-    switch (status) {
-        case STATUS_OK:
-            return kExitOk;
-        case STATUS_DEAD_OBJECT:
-        case STATUS_FAILED_TRANSACTION:
-            return kExitFailure;
-        default:
-            return kExitServiceError;  // the service's handler said no
-    }
+    return exitCodeOf(partsOf(status).kind);
 }
 
 // Arguments appear in the order they were inserted, because Json is an ordered type. A list
